Some of the plug-in contract tests can pass without having streamed what they claim to stream. Comparisons between two renders, and the count of silent buffers, also hold when a plug-in delivers nothing. The allocation test restarts at frame 0 for every buffer, so its three-second parameter ramps never get past their first few milliseconds. Those tests should fail when output is missing at ordinary settings, and the allocation test should run the ramps to their end while confirming that buffers are taken and delivered. An extreme setting that a plug-in cannot follow may still abandon buffers.

These tests exist to hold every plug-in library to the suite's promises, so a check that succeeds on a plug-in doing nothing is a defect in the test itself. I see two forms of it here. Several checks compare quantities that agree trivially when no audio arrives, and the allocation check streams far less of its envelopes than its comment says.

The first form comes from how the results of Render are used. Render returns what reached the sink, and it gives the caller no sign that a buffer was refused. In TheHostsBufferSizeDoesNotChangeTheResult the vector called reference is taken straight from Render and compared with later renders. If a plug-in delivers nothing at any block size, each comparison is between two empty vectors, which SameBits should call equal. The test then reports that the buffer size does not matter, although no sample was ever compared.

StreamingFromStoppedStartsClean has the same gap twice. The fresh render may be empty, and the noise render before Stop is thrown away without a look. That second one matters in its own right: if the noise never went through the plug-in, there is nothing left over for the restart to clear, and a clean result afterwards proves little. TheExtensibleFormOfFloatIsFloat also takes its plain reference unchecked.

SilentInputStaysSilentAndUntouched compares silentBuffers with buffers, and zero equals zero. For an effect, the comparison of silentMemory with the pattern catches that case. For an instrument that comparison is skipped, so a silent render that delivers nothing passes the whole test.

The second form is in ProcessAllocatesNothingAfterTheFirstBuffer. Each envelope lasts 30'000'000 units of 100 ns, which is three seconds, or 132300 frames at kRate. The loop calls Render forty times with 256 frames, and Render always stamps from frame 0. Every one of those buffers therefore covers frames 0 to 255, under 6 ms of the ramp, and the later part of the envelope is never requested.

Take a parameter with a range of 0 to 100 as an example. Its envelope falls linearly from 50 to 0. Under the present loop the lowest value ever asked for is at frame 255, about 49.9, and it is the same in all forty rounds. With a stream that moves on, the first buffer still begins at 50, and the last one begins at frame 132096, where the envelope stands at about 0.08. It then runs past the end at frame 132300. An allocation made only when a parameter falls low, or when a segment ends, can only be noticed in the second case.

For the missing output I want one fixture method, RenderWhole, that renders and expects as many samples back as went in. The fixture already holds the entry, so a failure can name the plug-in and the block size. Putting the same expectation inside PluginRig::Render would be wrong, because a parameter extreme is allowed to abandon buffers and that method serves those tests and the benchmarks too. Requiring only a non-empty result would be weaker, since two renders that stop short at the same place would still agree. With 20000 stereo frames of input, an empty reference passes today, whereas RenderWhole expects 40000 samples and reports 0.

Only the reference side of each comparison needs the method. SameBits should reject vectors of different lengths, so once the reference is known to be complete, a later render that falls short fails by itself. In the restart test I also use it for the noise, because nothing is compared with that render. The silent test passes the silent flag through. The sink keeps silent buffers as zeros in its samples, so the length check works there as well.

OneNonFiniteInputSampleIsForgottenWithin64Frames needs more care. Its comment allows a setting that no line or memory could follow to abandon buffers, and that permission has to stay. It has no reason to cover the defaults, though, where an empty result would skip the loop over samples and pass. I therefore ask for the whole output only under the "defaults" label, and the other settings keep the present rule that whatever is delivered must be finite.

In the allocation test I keep Render for the first buffer, which starts the stream, and then use Push with an explicit first frame for the rest. The loop goes from frame 256 in steps of 256 until the ramp's 132300 frames are covered, which makes 516 pushes. I derive both the envelope's end and the loop's limit from one number of seconds, so that they cannot drift apart. More rounds of the existing Render call would not help, because they would repeat the same opening milliseconds.

The measurement itself must stay clean. I read the allocation count into a variable directly after the loop, before any expectation could build a message. Inside the loop there is only the call to Push, a flag and a counter. The sink runs with keepSamples off, which is the mode meant for receiving without allocating. Push should not allocate either, since Render presumably goes through it and already passes this check.

With no samples kept, this test cannot compare lengths, so it needs another proof that processing took place. Push answers false when a buffer is refused, and the sink counts the buffers it receives. I expect every push to be taken and at least one buffer to be delivered per push. I use a lower bound because how a plug-in divides its output is not this test's concern. Together these expectations make zero allocations mean that the plug-in worked through the whole ramp without allocating, and not that it was idle.

@@ -96,6 +96,14 @@
     EXPECT_TRUE(rig->Connected()) << entry.displayName;
     return rig;
   }
+  // Renders `input` and holds the plug-in to delivering all of it: two renders that gave
+  // nothing, or stopped short at the same place, would compare equal and prove nothing.
+  std::vector<float> RenderWhole(PluginRig& rig, const std::vector<float>& input, std::int32_t block,
+                                 bool silent = false) {
+    std::vector<float> out = rig.Render(input, block, silent);
+    EXPECT_EQ(out.size(), input.size()) << entry.displayName << ", block " << block;
+    return out;
+  }
   PluginEntry entry;
 };
 
@@ -113,7 +121,8 @@
 TEST_P(Contract, SilentInputStaysSilentAndUntouched) {
   auto rig = MakeRig();
   const std::vector<float> pattern = Noise(2048, 99);
-  rig->Render(pattern, 512, true);
+  // All of it must arrive: of no buffers at all, every one would be silent.
+  RenderWhole(*rig, pattern, 512, true);
   EXPECT_EQ(rig->Sink().silentBuffers, rig->Sink().buffers) << entry.displayName;
   // In place, the buffer delivered is the host's own: its memory must still hold the input.
   // An instrument delivers buffers of its own outputs, which hold nothing of the input.
@@ -147,7 +156,7 @@
   std::vector<float> reference;
   {
     auto rig = MakeRig();
-    reference = rig->Render(input, 512);
+    reference = RenderWhole(*rig, input, 512);
   }
   for (const std::int32_t block : {1, 64, 441, 1000, 4096}) {
     auto rig = MakeRig();
@@ -160,10 +169,11 @@
   std::vector<float> fresh;
   {
     auto rig = MakeRig();
-    fresh = rig->Render(zeros, 512);
-  }
-  auto rig = MakeRig();
-  rig->Render(Noise(8192), 512);
+    fresh = RenderWhole(*rig, zeros, 512);
+  }
+  auto rig = MakeRig();
+  // The noise must have gone through, or there is nothing for the restart to clear.
+  RenderWhole(*rig, Noise(8192), 512);
   rig->Stop();
   rig->Start();
   EXPECT_TRUE(SameBits(rig->Render(zeros, 512), fresh)) << entry.displayName;
@@ -208,19 +218,34 @@
   // Envelopes on every published parameter, so that buffers are cut and ramps run. They
   // fall from the middle of each range: memory that a Part lets grow with a parameter (the
   // tape delay's lines) is then all taken by the first buffer.
+  constexpr std::int64_t kRampSeconds = 3;
+  constexpr std::int64_t kRampFrames = kRampSeconds * kRate;
   for (const ParamDescription& param : rig->Params().Published()) {
     const float middle = param.info.min + (param.info.max - param.info.min) / 2;
-    rig->Params().AddEnvelope(param.index, {{0, 30'000'000, param.index == 0 ? 1.0f : middle,
+    rig->Params().AddEnvelope(param.index, {{0, kRampSeconds * 10'000'000, param.index == 0 ? 1.0f : middle,
                                              param.index == 0 ? 1.0f : param.info.min, MP_CURVE_LINEAR, 0}},
                               "param");
   }
-  const std::vector<float> input = Noise(512);
-  const std::vector<float> first(input.begin(), input.begin() + 2 * 256);
-  const std::vector<float> rest(input.begin() + 2 * 256, input.end());
-  rig->Render(first, 256);
+  constexpr std::int32_t kBlock = 256;
+  const std::vector<float> input = Noise(2 * kBlock);
+  const std::vector<float> first(input.begin(), input.begin() + 2 * kBlock);
+  const std::vector<float> rest(input.begin() + 2 * kBlock, input.end());
+  rig->Render(first, kBlock);
+  // From here the stream moves on, buffer after buffer, until the ramps have ended: Render
+  // starts at frame 0 each time and would only repeat their first milliseconds.
+  const int deliveredBefore = rig->Sink().buffers;
+  int pushed = 0;
+  bool taken = true;
   const long before = AllocationCount();
-  for (int buffer = 0; buffer < 40; ++buffer) rig->Render(rest, 256);
-  EXPECT_EQ(AllocationCount() - before, 0) << entry.displayName;
+  for (std::int64_t frame = kBlock; taken && frame < kRampFrames; frame += kBlock) {
+    taken = rig->Push(rest, kBlock, frame);
+    ++pushed;
+  }
+  const long allocated = AllocationCount() - before;
+  EXPECT_EQ(allocated, 0) << entry.displayName;
+  // A plug-in that refuses its buffers or delivers none allocates nothing either.
+  EXPECT_TRUE(taken) << entry.displayName << ": refused buffer " << pushed << " after the first";
+  EXPECT_GE(rig->Sink().buffers - deliveredBefore, pushed) << entry.displayName;
 }
 
 // The values each published parameter is tried at: its range's ends, and for a float far
@@ -265,9 +290,10 @@
   for (const auto& [label, setting] : settings) {
     auto rig = MakeRig();
     ASSERT_EQ(rig->Params().Params()->SetParam(setting.first, setting.second), S_OK);
-    // A setting no line or memory could follow may abandon buffers (nothing delivered):
-    // what is delivered must be finite.
-    const std::vector<float> out = rig->Render(input, 512);
+    // The defaults must deliver everything. A setting no line or memory could follow may
+    // abandon buffers (nothing delivered): what is delivered must be finite.
+    const std::vector<float> out =
+        label == "defaults" ? RenderWhole(*rig, input, 512) : rig->Render(input, 512);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const std::size_t frame = i / 2;
       const bool settling = (frame >= 1000 && frame < 1064) || (frame >= 2000 && frame < 2064);
@@ -287,7 +313,7 @@
   std::vector<float> plain;
   {
     auto rig = MakeRig();
-    plain = rig->Render(input, 512);
+    plain = RenderWhole(*rig, input, 512);
   }
   const MediaType extensible = ExtensibleAudio(kRate, 2, 32, MEDIASUBTYPE_IEEE_FLOAT);
   PluginRig rig(entry, extensible, kMaxBlock);
